The preview tests do not pin down firmly enough how a run ends. The scene-size and call-order tests never check when the preview stopped, and the release of the sprites is checked only when the host window goes. KeysAndClicksDoNotStopIt sends no key or click, and really tests an outside stop. We want every preview test to check the frame count, the unload, the released sprites and that the safety limit was not needed. Please also cover endings after the first frame, a close message in the same event round as the host's end, a repeated close, and another window going.

A preview can end in three ways while it runs: its host window goes, a close message arrives, or a stop is asked for from outside. The present tests exercise all three, but each test checks a different subset of what a finished run should look like. The result is that a fault in one ending can pass simply because the test for that ending does not look at the right thing.

The clearest case is the release of the sprites. Only EndsAfterTheFrameDuringWhichTheHostWent looks at BackBuffer.Surface, and it ends the run by removing the host after frame 5. The close test checks the frame count, the returned picture, StopRequested and Unloaded, while the stop test checks only the frame count and Unloaded. A form that marked itself unloaded on a close without releasing its buffers would pass both of them.

The scene-size table and the call-order test have a different gap. Both remove the host after frame 1, yet neither checks how many frames were drawn or whether the form unloaded. Suppose the loop noticed the missing host late and drew 3 frames instead of 1. For the row with width 152 and height 112, the present lines still find the right scene size and the right lastWidth, so they pass. With the frame count checked, 3 against 1 fails.

There is also a test whose name is wrong. KeysAndClicksDoNotStopIt calls RequestStop after frame 2 and expects 2 frames, so no key or click is involved. PreviewForm has no key or mouse handler that a test could call, so I cannot make the name true by sending such input. The honest fix is to test the stop as one ending among the others, and to keep the remark about missing exit rules as a comment there.

I therefore want one statement of what a finished preview looks like, shared by the tests. ExpectEndedAfter takes the run and the expected number of frames. It checks that number, Unloaded, the absent back buffer surface and that safetyFired is false. Since these are the checks of the old host test, nothing is lost when that test becomes a row in a table.

I considered putting these checks into Run itself, which would save a call in each test. However, Run does not know the expected frame count, and the test that asks for a stop before loading calls StartShow directly. A free function that is called after the run serves both paths. It also keeps the expected number visible in the test, next to the frame at which the ending is scripted.

The safety action needs an honest description too. It removes the host at frame 60, which rescues a run whose close or stop was ignored. It cannot rescue a form that never looks at its host, because it relies on the same signal. I keep the mechanism as it is and only let its use count as a failure in ExpectEndedAfter. The removal itself gets the name RemoveHost, because the safety action and several tests need it.

The endings themselves fit a table with a name, a frame and a function to run. HostGoes, CloseArrives and StopIsAskedFor are plain functions, so a row can hold a function pointer and be printed by its name like the other rows. The old combinations of host at frame 5 and stop at frame 2 stay as rows. Each ending also gets a row at frame 1, the earliest point at which a running loop can be ended.

The frame 1 rows matter because a loop can treat its first pass differently. For a close after frame 1, the table expects exactly 1 frame, an unloaded form and released sprites. Today no test sends a close or a stop right after frame 1, so a loop that missed one arriving at that point would go unnoticed. I expect the form to pass, since it already ends exactly on time at frames 2, 3, 4 and 5.

The close test keeps its own place because it checks more than the end: the last call is ReturnPicture1, the parent is 0 and StopRequested is set. What it leaves out is a close that shares an event round with something else. This is realistic, since a host that is being destroyed can deliver the close message to the drawing box and disappear at about the same time. A second table covers close then host, host then close, and two closes.

All three rows script both events for frame 3. The fixture's hook should run everything queued after a frame in one round and in order, and the table depends on that. The expected result is the same each time: 3 frames, the picture returned as the last recorded call, and StopRequested set. The header says that a close message puts Picture1 back under the form and does not make this depend on the host, so the order should not matter. A handler that skipped the return once the host was gone would fail the second row.

The test for other messages sends WM_CLOSE + 1 and 0, that is 17 and 0. A handler that compared with the wrong bound and treated 15 as a close would pass it. Sending WM_CLOSE - 1 as well closes in on the constant from both sides. I also check right after the messages that StopRequested is still false, so a wrongly accepted message is caught where it happens and not only through the frame count after frame 4.

In place of the misnamed test I add the negative case for the host. Another window is put in the list and removed after frame 2, and the host is removed after frame 4. The preview must draw 4 frames and leave the picture in its host. A loop that reacted to any change in the window list would stop after 2. The present tests only ever have the host window in the list, so they cannot tell the two behaviours apart.

The missing-host rows and the early stop both expect 0 frames, and they use the same shared check. There the back buffer was never drawn from, but it still has to be absent once the form has unloaded. I leave the scene size and parent checks for a missing host as they are. The comment at the top has to mention the outside stop and the shared event round, and the only visible side effect is that two old test names give way to table rows and a new test.

@@ -1,6 +1,7 @@
 // frmPrev's logic on in-memory windows: the scene sized to the host's inside,
-// the order of hook, embedding and preparation, the loop ending with its host
-// or a close message, and a missing host ending the preview at once.
+// the order of hook, embedding and preparation, the loop ending with its host,
+// a close message (alone or in one event round with the host's end) or a stop
+// asked for from outside, and a missing host ending the preview at once.
 #include "ShowFormFixture.h"
 #include "support/PrintRow.h"
 
@@ -42,12 +43,15 @@
         };
     }
 
-    // The safety action removes the host at frame 60, so a test whose own ending fails still
-    // stops.
+    // Takes the host out of the window list, as when its dialog closes.
+    void RemoveHost() { window.windows.RemoveWindow(host); }
+
+    // The safety action removes the host at frame 60, so a test whose own close or stop is
+    // ignored still stops. ExpectEndedAfter fails such a test.
     void Run(int safetyFrame = 60) {
         AtFrame(safetyFrame, [this] {
             safetyFired = true;
-            window.windows.RemoveWindow(host);
+            RemoveHost();
         });
         // StartShow calls previewWindow, and loading the form starts the preview loop.
         windows.previewWindow = [this] { form.Load(); };
@@ -70,6 +74,15 @@
     bool safetyFired = false;
 };
 
+// What a finished preview looks like, however it ended: exactly `frames` frames drawn, the form
+// unloaded with its sprites released, and the safety action not needed.
+void ExpectEndedAfter(const PreviewRun& run, int frames) {
+    EXPECT_EQ(run.window.area.frames, frames);
+    EXPECT_TRUE(run.form.Unloaded());
+    EXPECT_TRUE(run.context.buffers.BackBuffer.Surface.IsAbsent()) << "the unload released the sprites";
+    EXPECT_FALSE(run.safetyFired) << "the preview ran on to the safety frame";
+}
+
 struct SceneRow {
     const char* name;
     std::int32_t width, height;
@@ -84,7 +97,7 @@
     run.window.clientWidth = row.width;
     run.window.clientHeight = row.height;
     // Removing the host after the first frame ends the run once the scene has been sized.
-    run.AtFrame(1, [&] { run.window.windows.RemoveWindow(run.host); });
+    run.AtFrame(1, [&] { run.RemoveHost(); });
     run.Run();
     EXPECT_EQ(run.state.SceneWidth, row.width);
     EXPECT_EQ(run.state.SceneHeight, row.height);
@@ -94,6 +107,7 @@
     EXPECT_EQ(run.window.picture1.width, row.width);
     EXPECT_EQ(run.window.picture1.height, row.height);
     EXPECT_EQ(run.window.area.lastWidth, row.width);
+    ExpectEndedAfter(run, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewSceneTable,
@@ -106,8 +120,9 @@
 
 TEST(PreviewForm, HooksMeasuresMovesAndEmbedsInThatOrder) {
     PreviewRun run;
-    run.AtFrame(1, [&] { run.window.windows.RemoveWindow(run.host); });
-    run.Run();
+    run.AtFrame(1, [&] { run.RemoveHost(); });
+    run.Run();
+    ExpectEndedAfter(run, 1);
     // Asserted first, so taking the first four calls stays in range.
     ASSERT_GE(run.window.calls.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(run.window.calls.begin(), run.window.calls.begin() + 4),
@@ -120,15 +135,39 @@
     EXPECT_EQ(run.window.pointers.back(), MousePointer::Default);
 }
 
-TEST(PreviewForm, EndsAfterTheFrameDuringWhichTheHostWent) {
-    PreviewRun run;
-    run.AtFrame(5, [&] { run.window.windows.RemoveWindow(run.host); });
-    run.Run();
-    EXPECT_EQ(run.window.area.frames, 5);
-    EXPECT_TRUE(run.form.Unloaded());
-    EXPECT_TRUE(run.context.buffers.BackBuffer.Surface.IsAbsent()) << "the unload released the sprites";
-    EXPECT_FALSE(run.safetyFired);
-}
+// The ways a running preview ends. It has no exit rules for keys and clicks: only its host, the
+// close message and a stop asked for from outside (the process being stopped) end it.
+void HostGoes(PreviewRun& run) { run.RemoveHost(); }
+void CloseArrives(PreviewRun& run) { run.form.MessageEvent(WM_CLOSE); }
+void StopIsAskedFor(PreviewRun& run) { run.form.RequestStop(); }
+
+struct EndingRow {
+    const char* name;
+    // The frame after which `end` happens, which must be the last one drawn.
+    int frame;
+    void (*end)(PreviewRun& run);
+};
+
+class PreviewEndingTable : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(PreviewEndingTable, TheFrameDuringWhichItEndsIsTheLast) {
+    const EndingRow& row = GetParam();
+    PreviewRun run;
+    run.AtFrame(row.frame, [&] { row.end(run); });
+    run.Run();
+    ExpectEndedAfter(run, row.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewEndingTable,
+                         testing::Values(EndingRow{"HostGoesAtFirstFrame", 1, HostGoes},
+                                         EndingRow{"HostGoesLater", 5, HostGoes},
+                                         EndingRow{"CloseAtFirstFrame", 1, CloseArrives},
+                                         EndingRow{"CloseLater", 5, CloseArrives},
+                                         EndingRow{"StopAtFirstFrame", 1, StopIsAskedFor},
+                                         EndingRow{"StopLater", 2, StopIsAskedFor}),
+                         [](const testing::TestParamInfo<EndingRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(PreviewForm, ACloseMessageReturnsThePictureAndEndsTheLoop) {
     PreviewRun run;
@@ -136,24 +175,56 @@
     // unloads the form.
     run.AtFrame(3, [&] { run.form.MessageEvent(WM_CLOSE); });
     run.Run();
-    EXPECT_EQ(run.window.area.frames, 3);
+    ExpectEndedAfter(run, 3);
     EXPECT_EQ(run.window.calls.back(), "ReturnPicture1");
     EXPECT_EQ(run.window.picture1Parent, 0u);
     EXPECT_TRUE(run.state.StopRequested);
-    EXPECT_TRUE(run.form.Unloaded());
-}
+}
+
+// Two events of one event round, at least one of them a close message. A host that is being
+// destroyed can send the close and be gone before the loop looks again.
+struct SameRoundRow {
+    const char* name;
+    void (*first)(PreviewRun& run);
+    void (*second)(PreviewRun& run);
+};
+
+class CloseInSameRoundTable : public testing::TestWithParam<SameRoundRow> {};
+
+TEST_P(CloseInSameRoundTable, StillReturnsThePictureAndEndsTheLoop) {
+    const SameRoundRow& row = GetParam();
+    PreviewRun run;
+    // Both are queued after frame 3, in this order, and run before the loop goes on.
+    run.AtFrame(3, [&] { row.first(run); });
+    run.AtFrame(3, [&] { row.second(run); });
+    run.Run();
+    ExpectEndedAfter(run, 3);
+    EXPECT_EQ(run.window.calls.back(), "ReturnPicture1");
+    EXPECT_EQ(run.window.picture1Parent, 0u);
+    EXPECT_TRUE(run.state.StopRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseInSameRoundTable,
+                         testing::Values(SameRoundRow{"CloseThenHostGoes", CloseArrives, HostGoes},
+                                         SameRoundRow{"HostGoesThenClose", HostGoes, CloseArrives},
+                                         SameRoundRow{"CloseTwice", CloseArrives, CloseArrives}),
+                         [](const testing::TestParamInfo<SameRoundRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(PreviewForm, OtherMessagesAreIgnored) {
     PreviewRun run;
     run.AtFrame(2, [&] {
-        // Neither value is WM_CLOSE, so the picture stays in the host and the run lasts until the
-        // host goes after frame 4.
+        // None of the values is WM_CLOSE, so the picture stays in the host and the run lasts until
+        // the host goes after frame 4.
         run.form.MessageEvent(WM_CLOSE + 1);
+        run.form.MessageEvent(WM_CLOSE - 1);
         run.form.MessageEvent(0);
+        EXPECT_FALSE(run.state.StopRequested);
     });
-    run.AtFrame(4, [&] { run.window.windows.RemoveWindow(run.host); });
-    run.Run();
-    EXPECT_EQ(run.window.area.frames, 4);
+    run.AtFrame(4, [&] { run.RemoveHost(); });
+    run.Run();
+    ExpectEndedAfter(run, 4);
     EXPECT_EQ(run.window.picture1Parent, run.host);
 }
 
@@ -170,11 +241,10 @@
     // end before sizing anything or drawing a frame.
     run.state.PreviewParent = GetParam().parent;
     run.Run();
-    EXPECT_EQ(run.window.area.frames, 0);
+    ExpectEndedAfter(run, 0);
     EXPECT_EQ(run.state.SceneWidth, 0);
     EXPECT_EQ(run.state.SceneHeight, 0);
     EXPECT_EQ(run.window.picture1Parent, 0u);
-    EXPECT_TRUE(run.form.Unloaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingHostTable,
@@ -183,16 +253,16 @@
                              return std::string(row.param.name);
                          });
 
-TEST(PreviewForm, KeysAndClicksDoNotStopIt) {
-    // The preview has no exit rules: only its host and the close message end
-    // it, so a stop can come only from those (or the process being stopped).
-    PreviewRun run;
-    // A stop asked for after frame 2 ends the loop after that frame, without waiting for the host
-    // or the safety limit.
-    run.AtFrame(2, [&] { run.form.RequestStop(); });
-    run.Run();
-    EXPECT_EQ(run.window.area.frames, 2);
-    EXPECT_TRUE(run.form.Unloaded());
+TEST(PreviewForm, AnotherWindowGoingDoesNotEndIt) {
+    PreviewRun run;
+    const WindowId other = run.window.windows.AddWindow("Another Window");
+    // Only the window named by PreviewParent counts: the run lasts past frame 2, until the host
+    // itself goes after frame 4.
+    run.AtFrame(2, [&] { run.window.windows.RemoveWindow(other); });
+    run.AtFrame(4, [&] { run.RemoveHost(); });
+    run.Run();
+    ExpectEndedAfter(run, 4);
+    EXPECT_EQ(run.window.picture1Parent, run.host);
 }
 
 TEST(PreviewForm, AStopAskedForWhileLoadingIsKept) {
@@ -205,8 +275,7 @@
         run.form.Load();
     };
     StartShow(run.context, run.windows);
-    EXPECT_EQ(run.window.area.frames, 0);
-    EXPECT_TRUE(run.form.Unloaded());
+    ExpectEndedAfter(run, 0);
 }
 
 } // namespace
